Pasting when the clipboard holds both a bitmap and an object in the editor's private format runs as two separate pastes. The tree is rebuilt twice and two selections are queued. The first lifts the add-in-progress guard before the second is made, and it can look for its frame in the wrong sprite. If the private block turns out to be unusable, the root ends up selected although a bitmap frame was just added. Paste should act as one operation that ends on the last item it added. An empty clipboard should leave the editor's state alone.

Edit_Paste1Execute handles the two clipboard formats one after the other. When the clipboard has CF_BITMAP it calls PasteBitmapFrame, which opens its own TPasteScope, adds the frame, rebuilds the tree and posts WM_ITEMADDED. Only then does the command fetch the private block, open a second TPasteScope and go through the same steps again. TClipboard::SetContent takes a bitmap and private blocks together, so a clipboard with both is a state the program has to handle.

The comment on TPasteScope states the intent: the add-in-progress flag stays set until message 1003 has selected the new item, so that the pages write nothing while the tree catches up. With two scopes that intent breaks. Both messages are posted and wait until the handler returns. The first one clears the flag while the second selection is still outstanding, so the second runs without the guard that it was meant to have.

The first message can also point at the wrong sprite. It carries only a frame index, and SelectFrameNode applies an index to the current sprite. If the private block is a sprite, the command has already called SetCurrentSprite for it by the time either message is handled. The bitmap's index is then looked up, clamped, in a sprite that the bitmap never went into. The second message corrects the final selection, but a page may have been loaded for an unrelated frame in between.

The result that a user sees most clearly comes from a block that holds nothing usable. Take a current sprite with three frames and a clipboard with a bitmap and a 12-byte private block that PasteClipboardBlob rejects. The bitmap probably goes in as frame 3, and the first message carries 3. The second paste returns cbkNothing, and the present comment says that -1 then selects the root. The last message wins, so the tree ends on the root and the new frame is not selected.

With one scope for the whole command, the same input gives one tree rebuild and one message carrying 3. For a bitmap plus a sprite block whose FrameIndex is, say, 0, the present code queues 3 and then 0, both applied to the pasted sprite. The new code queues only 0. The order of the model work stays the same: the bitmap goes in first, and the block is then pasted into whatever sprite is current after that.

To get there I split what Finish does today. A new method of TPasteScope, Added, takes a TPasteResult, makes its sprite current if it is not already, and remembers its frame index. Finish loses its parameter and shows the scene once with the remembered index. A later part that added something overrides an earlier one, while a part that added nothing is not reported to Added at all, so it cannot displace a good index. If no part reported anything, Finish falls back to -1, which keeps today's behaviour for a lone unusable block.

A smaller fix would be to skip the second Finish when the block yields nothing and a bitmap went in. That repairs the selection in the example, but it leaves two messages and the early loss of the guard whenever both parts succeed. Letting the block win and ignoring the bitmap would also give one message, but it would drop content that a paste adds today. I want the same content in the scene and only the bookkeeping merged.

Failure between the two parts needs care. Today, if the bitmap goes in and the block then raises, the bitmap's message is already queued, so its frame still gets selected. With a single scope nothing has been posted at that moment. I therefore let ShowScene, which the destructor already calls on an exception, post the message whenever an index has been remembered. The destructor itself can stay as it is: it clears the flag, shows the scene and swallows a second failure. When nothing had been added, no index exists and no message is sent, as before.

Added assigns the index only after SetCurrentSprite has returned. If that call raised, the remembered index would otherwise be applied to a sprite it does not belong to. Finish and the failure path also share one body now, so rebuilding, posting, recomputing and refreshing the commands happen in the same order on both.

The reading of the clipboard is the other half of the rewrite. Both paste commands repeat the format check, the optional block and the reinterpret_cast, and Edit_Paste1Execute reads the block only after the scene has changed. A small file-local class, TPasteContent, reads the bitmap and the block up front and offers them as pointers and a size. TClipboard::GetBitmap can raise for an image that is too large, and this way it does so before the flag is set or the scene touched, so there is nothing to show afresh.

Reading first also lets the commands return before they open a scope when there is nothing to paste. Edit_PasteAsNewSpriteExecute currently opens its scope before it looks at the clipboard, and the scope's destructor clears the flag when no sprite is made. If an earlier paste's message were still waiting, an empty clipboard would therefore lift that paste's guard. With the early return the flag is left alone. A block that is present but useless still opens the scope and clears the flag, which matches the existing comment.

PasteBitmapFrame is a declared member with a documented return value, so I keep it as a complete paste of its own, even though Edit_Paste1Execute now adds the bitmap inside its own scope. It passes 0 as the format to TPasteContent, which means that only the bitmap is read. It still returns -1 when there is no active window, scene or bitmap, and otherwise the FrameIndex of the result. Bitmap() returns a non-const pointer because today's calls pass a non-const TBitmap, and I have not checked the parameter types of the core functions.

Two details shift slightly. In Edit_Paste1Execute the busy cursor covers the decoding of the bitmap and the making of its frame, but no longer the tree rebuild. In Edit_PasteAsNewSpriteExecute it now appears while a bitmap is decoded. The motion page refresh for cbkPath stays in Edit_Paste1Execute and does not move into Added, because pasting as a new sprite does not do that refresh today and I do not want to introduce it there.

Edit_Paste1Execute is public and the tests already call it, so they can reach this directly. One case should put a bitmap and an unusable private block of at least 8 bytes on the clipboard, paste, let the messages run, and expect the new frame to be selected and not the root. A second should combine a bitmap with a copied sprite and expect both in the scene, the pasted sprite current and AddInProgress false afterwards. A lone useless block should still end on the root, and an empty clipboard should leave AddInProgress as it was.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -55,10 +57,43 @@
   return std::filesystem::path(fileName).replace_extension(".bmp").string();
 }
 
-// A paste sets the add-in-progress flag, so that the pages write nothing
-// while the tree catches up; message 1003 clears it once the new item is
-// selected. A paste that adds nothing clears it at once, and one that fails
-// part-way still shows the scene as it now is.
+// What the clipboard offers a paste, read before the scene is touched: its
+// bitmap and its block in the private format (format 0: the bitmap alone).
+// Either may be missing.
+class TPasteContent {
+ public:
+  explicit TPasteContent(UINT format) {
+    const TClipboard& clipboard = Clipboard();
+    if (clipboard.HasFormat(CF_BITMAP)) {
+      const TBusyCursor busy;
+      hasBitmap_ = clipboard.GetBitmap(bitmap_);
+    }
+    if (format != 0) block_ = clipboard.GetBlock(format);
+  }
+  TPasteContent(const TPasteContent&) = delete;
+  TPasteContent& operator=(const TPasteContent&) = delete;
+
+  bool Empty() const { return !hasBitmap_ && !HasBlock(); }
+  // nullptr when the clipboard holds no bitmap.
+  TBitmap* Bitmap() { return hasBitmap_ ? &bitmap_ : nullptr; }
+  bool HasBlock() const { return block_.has_value(); }
+  // nullptr and 0 when there is no block.
+  const std::uint8_t* BlockData() const {
+    return HasBlock() ? reinterpret_cast<const std::uint8_t*>(block_->data()) : nullptr;
+  }
+  std::size_t BlockSize() const { return HasBlock() ? block_->size() : 0; }
+
+ private:
+  bool hasBitmap_ = false;
+  TBitmap bitmap_;
+  std::optional<std::string> block_;
+};
+
+// A paste, of one part or of several, sets the add-in-progress flag, so that
+// the pages write nothing while the tree catches up; its one message 1003
+// clears it once the item added last is selected. A paste that adds nothing
+// clears it at once, and one that fails part-way still shows the scene as it
+// now is, with what it had added selected.
 class TPasteScope {
  public:
   explicit TPasteScope(TMainFormContext& editor) : editor_(editor), exceptions_(std::uncaught_exceptions()) {
@@ -77,25 +112,35 @@
   TPasteScope(const TPasteScope&) = delete;
   TPasteScope& operator=(const TPasteScope&) = delete;
 
+  // A part of the paste is in the scene: its sprite becomes the current one
+  // and its frame the one to select, unless a later part adds its own.
+  void Added(const TPasteResult& part) {
+    if (part.Sprite != nullptr && part.Sprite != editor_.CurrentSprite()) editor_.Tree().SetCurrentSprite(part.Sprite);
+    frameIndex_ = part.FrameIndex;
+  }
+
   // The paste is done: the tree is rebuilt and message 1003 selects the
-  // frame of that index (the root for -1).
-  void Finish(int frameIndex) {
-    editor_.Tree().RebuildAnimationTree();
-    PostMessage(editor_.Handle(), WM_ITEMADDED, 0, frameIndex);
-    posted_ = true;
-    editor_.RequestSceneRecompute();
-    editor_.RefreshCommandStates();
+  // frame added last (the root when no part added anything).
+  void Finish() {
+    if (!frameIndex_.has_value()) frameIndex_ = -1;
+    ShowScene();
   }
 
  private:
   void ShowScene() {
     editor_.Tree().RebuildAnimationTree();
+    if (frameIndex_.has_value()) {
+      PostMessage(editor_.Handle(), WM_ITEMADDED, 0, *frameIndex_);
+      posted_ = true;
+    }
     editor_.RequestSceneRecompute();
     editor_.RefreshCommandStates();
   }
 
   TMainFormContext& editor_;
   int exceptions_;
+  // What message 1003 is to select (-1: the root); none while nothing was added.
+  std::optional<int> frameIndex_;
   bool posted_ = false;
 };
 
@@ -130,48 +175,45 @@
 
 void TEffectsArea::Edit_Paste1Execute() {
   if (ActiveAnimationWindow() == nullptr || CurrentScene() == nullptr) return;
-  TClipboard& clipboard = Clipboard();
-  if (clipboard.HasFormat(CF_BITMAP)) PasteBitmapFrame();
-  const UINT format = ClipboardFormat();
-  const std::optional<std::string> block = format != 0 ? clipboard.GetBlock(format) : std::nullopt;
-  if (!block.has_value()) return;
+  TPasteContent content(ClipboardFormat());
+  if (content.Empty()) return;
   TPasteScope pasting(Editor());
-  const TPasteResult pasted = PasteClipboardBlob(*CurrentScene(), CurrentSprite(),
-                                                 reinterpret_cast<const std::uint8_t*>(block->data()), block->size());
-  if (pasted.Kind != cbkNothing) {
-    if (pasted.Sprite != nullptr && pasted.Sprite != CurrentSprite()) Tree().SetCurrentSprite(pasted.Sprite);
+  // The bitmap goes first; the block is pasted into the sprite current after it.
+  if (content.Bitmap() != nullptr) {
+    const TBusyCursor busy;
+    pasting.Added(::PasteBitmapFrame(*CurrentScene(), CurrentSprite(), *content.Bitmap()));
+  }
+  if (content.HasBlock()) {
+    const TPasteResult pasted =
+        PasteClipboardBlob(*CurrentScene(), CurrentSprite(), content.BlockData(), content.BlockSize());
+    if (pasted.Kind != cbkNothing) pasting.Added(pasted);
     if (pasted.Kind == cbkPath) Motion().RefreshMotionPage();
   }
-  // Also when nothing was pasted: the tree shows the scene afresh (-1 selects its root).
-  pasting.Finish(pasted.FrameIndex);
+  // Also when nothing was pasted: the tree shows the scene afresh, its root selected.
+  pasting.Finish();
 }
 
 void TEffectsArea::Edit_PasteAsNewSpriteExecute() {
   if (ActiveAnimationWindow() == nullptr || CurrentScene() == nullptr) return;
-  TClipboard& clipboard = Clipboard();
+  TPasteContent content(ClipboardFormat());
+  if (content.Empty()) return;
   TPasteScope pasting(Editor());
-  TBitmap bitmap;
-  const bool hasBitmap = clipboard.HasFormat(CF_BITMAP) && clipboard.GetBitmap(bitmap);
-  const UINT format = ClipboardFormat();
-  const std::optional<std::string> block = format != 0 ? clipboard.GetBlock(format) : std::nullopt;
   const TPasteResult pasted =
-      PasteAsNewSprite(*CurrentScene(), hasBitmap ? &bitmap : nullptr,
-                       block.has_value() ? reinterpret_cast<const std::uint8_t*>(block->data()) : nullptr,
-                       block.has_value() ? block->size() : 0);
+      PasteAsNewSprite(*CurrentScene(), content.Bitmap(), content.BlockData(), content.BlockSize());
   if (pasted.Sprite == nullptr) return;  // nothing to paste: no sprite was made
-  Tree().SetCurrentSprite(pasted.Sprite);
-  pasting.Finish(pasted.FrameIndex);
+  pasting.Added(pasted);
+  pasting.Finish();
 }
 
 int TEffectsArea::PasteBitmapFrame() {
   if (ActiveAnimationWindow() == nullptr || CurrentScene() == nullptr) return -1;
+  TPasteContent content(0);  // the bitmap alone
+  if (content.Bitmap() == nullptr) return -1;
   const TBusyCursor busy;
   TPasteScope pasting(Editor());
-  TBitmap bitmap;
-  if (!Clipboard().GetBitmap(bitmap)) return -1;
-  const TPasteResult pasted = ::PasteBitmapFrame(*CurrentScene(), CurrentSprite(), bitmap);
-  if (pasted.Sprite != nullptr && pasted.Sprite != CurrentSprite()) Tree().SetCurrentSprite(pasted.Sprite);
-  pasting.Finish(pasted.FrameIndex);
+  const TPasteResult pasted = ::PasteBitmapFrame(*CurrentScene(), CurrentSprite(), *content.Bitmap());
+  pasting.Added(pasted);
+  pasting.Finish();
   return pasted.FrameIndex;
 }
 
